The tests for the per-user record and fax address book conversions barely fill the data they convert. Text fields hold a few characters, numeric fields hold one nonzero byte, and a field missing from an old version is checked only at its first byte. A conversion that cut a field short, or wrote past the end of its output, could pass.

Please cover fields filled to their full length, output bounds, the second fax header text and the whole entry key. Also check that version 1 to 3 records reach PrinterData, and that a converted book reads back as a normal fax list.

The conversion tests rest on two builders, `old_record` for the per-user record and `dfax001` for the fax book. Both put very little into the buffers they build. `old_record` writes the short text from `field_text` into a text field and a single byte, `0x40 + i`, into any other field. `dfax001` writes "From" at 18 and "Dest" at offset 2 of each entry. Everything else in those fields stays zero, so the tests can say little about whether a whole field is carried.

Take a 50-byte text field with index 0. `field_text(0)` is "Fa", which fills 4 bytes, and the remaining 46 bytes are zero in the source. They are zero in the destination as well, because the destination starts zeroed. A conversion that copied only the first 32 bytes of that field would give exactly the result the test expects. If the field holds 24 units and a NUL, the same faulty copy loses units 16 to 23 and the comparison fails.

The numeric fields have the same weakness. The field at 1300 has index 11 and is four bytes long, so today it receives 4B 00 00 00. Copying one byte and copying four bytes give the same destination. If all four bytes are filled, the source becomes 4B 6B 8B AB, and a one-byte copy leaves 4B 00 00 00, which no longer matches.

Absent fields are checked with `EXPECT_EQ(dst[f.v4], 0)`, which looks at one byte. A stray write that lands one byte further into such a field goes unnoticed. The field table already records each field's size, so nothing prevents a check over the whole length. I want that check in the existing test as well as in any new one.

I could simply make the short texts longer for every test, but I prefer to keep the short contents as the default. The present checks compare against `field_text(i)` and `0x40 + i`, and the short contents make failures easy to read. So `old_record` takes a `Fill` argument that defaults to the short form, and existing calls build the same bytes as before. The full form is used only where full length is the point.

Both forms come from one function, `field_bytes`, which returns a field's complete contents as `f.size` bytes. `old_record` copies that into place, and the new test uses the same bytes as its expectation. Sharing the source is safe here because the test checks that bytes move from one offset to another, not how they were produced. The offset lookup by version is written out twice today, so I move it into `old_offset` before a third use appears.

The long text needs some care. Repeating one letter would hide a shift inside the field, and ASCII letters have a zero high byte, which would hide a copy that dropped it. `long_text` therefore steps through 64 consecutive code units starting at 0x3041, and the starting point depends on the field index. Both bytes of every unit are nonzero. For index 0 in the 50-byte field, the text runs from 0x3041 to 0x3058 and the NUL takes the last two bytes.

I stop one unit short of the field, so every text is still terminated. What should happen to an unterminated field is a separate question, and I don't want to fix an answer to it here. The full-length test for old records also marks the first 76 destination bytes and 16 bytes past the record with 0xEE. The comment on `dma_ConvertUserSettingInfo` says that header bytes 0-75 are not written, so those marks must survive, and so must the ones past the end.

The lengths 716, 1100 and 2092 are currently local to one test. Two more tests need them, so they become `kOldVersions` at namespace scope. The existing loop then runs over the same three pairs, and its check that one byte less is refused stays. The comment about that refusal moves along with the table and names the test that checks it.

Applying an old record to PrinterData is worth a test of its own, because conversion into a buffer is only half of what `DMA_SetUserSettingInfo` does. I use four fields whose settings `BuildAndApply` already ties to record offsets: 76, 1300, 1468 and 2094. For all three versions the text at 76 must read "Fa". For version 3 the others must read 0x4B, "Fq" and 0x55, and for versions 1 and 2 they must be empty or zero, because PrinterData is cleared before each round.

I keep the short contents for that application test. The full-length 5175 text is already known to fit its setting, but I have not confirmed that every other PrinterData string has as much room as its record field. Whether overlong text should fail or be cut is a different matter. Limiting the assertions to the four tied fields avoids guessing about the remaining settings.

For the fax book, `dfax001` gets a small set of texts with defaults, so existing callers still get "From" and "Dest". The header's second text at 100 is empty today and nothing checks it, so I give it a default and verify it after conversion. The key check reads only `e[752]`, although the builder writes sixteen bytes there. Checking all sixteen values, `i * 16 + k`, catches a partial copy of the key itself.

The full-length fax test uses 40, 670 and 128 units, which with the NUL fill 82, 1342 and 258 bytes. The destination is 16 bytes larger than the capacity passed in, and those extra 0xCC bytes must remain. I then read the result through `FaxBook_Parse`, `CopyFaxSendListHeader` and `GetFaxSendListEntry` instead of through raw offsets alone. A converted book is useful only if the ordinary list functions accept it, and index 2 of a two-entry book must return 0.

Nothing in the program needs to change for this. The expectations follow from the field sizes, the documented book layout and the results the existing tests already require. I leave the expected key texts exactly as they are, since the key bytes the builder writes do not change. The one new include is `<algorithm>`, which the byte check needs and which also covers the `std::fill` calls.

@@ -1,6 +1,7 @@
 // The per-user record (versions 1-4) and the DFAX001 → DFAX002 conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,18 @@
   std::u16string s;
   for (std::size_t i = 0; i < maxChars && load_le16(p + 2 * i) != 0; ++i) s.push_back(load_le16(p + 2 * i));
   return s;
+}
+
+// n units that step through 64 code points from 0x3041, starting at one chosen by seed. Both bytes
+// of each unit are nonzero, so a dropped, shifted or halved unit shows.
+std::u16string long_text(std::size_t seed, std::size_t n) {
+  std::u16string s;
+  for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<char16_t>(0x3041 + (seed + k) % 64));
+  return s;
+}
+// True when each of the n bytes at p is v.
+bool all_bytes(const BYTE* p, std::size_t n, BYTE v) {
+  return std::all_of(p, p + n, [v](BYTE b) { return b == v; });
 }
 
 // Where each field of a version-4 record comes from in versions 1-3
@@ -38,7 +51,8 @@
   // are its offsets in the older versions, where 0 marks it absent, which works because offset 0
   // holds the version word.
   DWORD v4, size, v1, v2, v3;
-  // Text fields get a UTF-16 string; the others get a single byte.
+  // Text fields get a UTF-16 string; the others get a single byte, or all their bytes when filled
+  // to full length.
   bool text;
 };
 // The 22 entries number the fields 0-21, giving texts "Fa" to "Fv" and bytes 0x40 to 0x55; for
@@ -64,31 +78,49 @@
   return s;
 }
 
+// 716, 1100 and 2092 are the lengths the conversion accepts for versions 1 to 3;
+// OlderVersionsConvertWithFieldsInPlace checks that one byte less is refused.
+const std::pair<WORD, DWORD> kOldVersions[] = {{1, 716}, {2, 1100}, {3, 2092}};
+
+// Where a field sits in a record of version 1, 2 or 3; 0 when that version lacks it.
+DWORD old_offset(const FieldSource& f, WORD version) {
+  // Any version above 2 takes the v3 offsets.
+  return version == 1 ? f.v1 : version == 2 ? f.v2 : f.v3;
+}
+
+// kShort puts field_text or one byte into a field; kFull leaves only the NUL of a text field zero.
+enum class Fill { kShort, kFull };
+
+// The whole contents of field i, as many bytes as the field is long.
+std::vector<BYTE> field_bytes(std::size_t i, Fill fill) {
+  const FieldSource& f = kFields[i];
+  std::vector<BYTE> b(f.size);
+  if (f.text) {
+    put_text(b.data(), fill == Fill::kShort ? field_text(i) : long_text(i, f.size / 2 - 1));
+  } else {
+    // Field 2, say, gets 0x42, followed by 0x62 in its second byte when filled to full length.
+    const DWORD filled = fill == Fill::kShort ? 1 : f.size;
+    for (DWORD k = 0; k < filled; ++k) b[k] = static_cast<BYTE>(0x40 + i + 0x20 * k);
+  }
+  return b;
+}
+
 // Builds a zero-filled record of the given length with the version word at offset 0 and each field
 // present in that version placed at its old offset.
-std::vector<BYTE> old_record(WORD version, DWORD size) {
+std::vector<BYTE> old_record(WORD version, DWORD size, Fill fill = Fill::kShort) {
   std::vector<BYTE> r(size);
   store_le16(r.data(), version);
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    const FieldSource& f = kFields[i];
-    // Any version above 2 takes the v3 offsets.
-    const DWORD at = version == 1 ? f.v1 : version == 2 ? f.v2 : f.v3;
+    const DWORD at = old_offset(kFields[i], version);
     if (at == 0) continue;
-    if (f.text) {
-      put_text(r.data() + at, field_text(i));
-    } else {
-      // Field 2, say, at 456 in version 1, gets 0x42.
-      r[at] = static_cast<BYTE>(0x40 + i);
-    }
+    const auto b = field_bytes(i, fill);
+    std::copy(b.begin(), b.end(), r.begin() + at);
   }
   return r;
 }
 
 TEST(UserSettingInfo, OlderVersionsConvertWithFieldsInPlace) {
-  // 716, 1100 and 2092 are the lengths the conversion accepts for versions 1 to 3; one byte less
-  // is refused further down.
-  const std::pair<WORD, DWORD> versions[] = {{1, 716}, {2, 1100}, {3, 2092}};
-  for (auto [version, size] : versions) {
+  for (auto [version, size] : kOldVersions) {
     SCOPED_TRACE("version " + std::to_string(version));
     const auto src = old_record(version, size);
     std::vector<BYTE> dst(kUserSettingInfoSize);
@@ -96,10 +128,9 @@
     ASSERT_EQ(dma_ConvertUserSettingInfo(src.data(), size, dst.data(), FALSE), 1);
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
       const FieldSource& f = kFields[i];
-      const DWORD at = version == 1 ? f.v1 : version == 2 ? f.v2 : f.v3;
-      // dst starts zeroed, so a field the old version lacks must not get a nonzero first byte.
-      if (at == 0) {
-        EXPECT_EQ(dst[f.v4], 0) << f.v4;
+      // dst starts zeroed, so a field the old version lacks must still be zero over its length.
+      if (old_offset(f, version) == 0) {
+        EXPECT_TRUE(all_bytes(dst.data() + f.v4, f.size, 0)) << f.v4;
       } else if (f.text) {
         // f.size / 2 caps the read at the field's length in characters.
         EXPECT_EQ(text_at(dst.data() + f.v4, f.size / 2), field_text(i)) << f.v4;
@@ -119,6 +150,27 @@
   // Version 5 is unknown and refused.
   store_le16(v4.data(), 5);
   EXPECT_EQ(dma_ConvertUserSettingInfo(v4.data(), kUserSettingInfoSize, dst.data(), FALSE), 0);
+}
+
+TEST(UserSettingInfo, OlderVersionsKeepFullLengthFields) {
+  for (auto [version, size] : kOldVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto src = old_record(version, size, Fill::kFull);
+    // 0xEE marks the 76 header bytes, which are the caller's, and 16 bytes past the record.
+    std::vector<BYTE> dst(kUserSettingInfoSize + 16, 0xEE);
+    std::fill(dst.begin() + 76, dst.begin() + kUserSettingInfoSize, 0);
+    ASSERT_EQ(dma_ConvertUserSettingInfo(src.data(), size, dst.data(), FALSE), 1);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const FieldSource& f = kFields[i];
+      // A field the old version lacks stays zero.
+      const auto want =
+          old_offset(f, version) == 0 ? std::vector<BYTE>(f.size) : field_bytes(i, Fill::kFull);
+      const auto first = dst.begin() + f.v4;
+      EXPECT_EQ(std::vector<BYTE>(first, first + f.size), want) << f.v4;
+    }
+    EXPECT_TRUE(all_bytes(dst.data(), 76, 0xEE));
+    EXPECT_TRUE(all_bytes(dst.data() + kUserSettingInfoSize, 16, 0xEE));
+  }
 }
 
 TEST(UserSettingInfo, AccountFlagSetsTheAccountWordOfOldRecords) {
@@ -228,6 +280,26 @@
   EXPECT_EQ(DMA_SetUserSettingInfo(ctx.get(), nullptr, 0), DMA_ERR_FAILED);
 }
 
+TEST_F(UserRecord, OlderRecordsReachPrinterData) {
+  for (auto [version, size] : kOldVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto old = old_record(version, size);
+    std::fill(pd.begin(), pd.end(), 0);
+    ASSERT_EQ(DMA_SetUserSettingInfo(ctx.get(), old.data(), 0), DMA_OK);
+    std::vector<BYTE> record(kUserSettingInfoSize, 0xEE);
+    DWORD recordSize = kUserSettingInfoSize;
+    ASSERT_EQ(DMA_GetUserSettingInfo(ctx.get(), record.data(), &recordSize), DMA_OK);
+    EXPECT_EQ(load_le16(record.data()), 4);
+    // BuildAndApply ties 76, 1300, 1468 and 2094 to settings 5129, 5169, 5175 and 5183; of these,
+    // versions 1 and 2 hold only the first.
+    const bool v3 = version == 3;
+    EXPECT_EQ(text_at(record.data() + 76, 25), u"Fa");
+    EXPECT_EQ(morva::load_le32(record.data() + 1300), v3 ? 0x4Bu : 0u);
+    EXPECT_EQ(text_at(record.data() + 1468, 173), v3 ? field_text(16) : std::u16string());
+    EXPECT_EQ(record[2094], v3 ? 0x55 : 0);
+  }
+}
+
 TEST_F(UserRecord, OldRecordGetsAccountWordWhenAccountModeIsOn) {
   set(5163, kTypeByte, 1, 1);  // "AccountMode"
   auto v1 = old_record(1, 716);
@@ -240,16 +312,24 @@
   EXPECT_EQ(v, 7u);
 }
 
-// Builds a DFAX001 book: a tagged header with the entry count and "From" at 18, then count entries
-// each holding "Dest" at 2 and sixteen bytes i*16+k at 752.
-std::vector<BYTE> dfax001(WORD count) {
+// The texts of a book: two in the header, at 18 and 100, and one at offset 2 of every entry.
+struct FaxTexts {
+  std::u16string header1 = u"From";
+  std::u16string header2 = u"Cover";
+  std::u16string entry = u"Dest";
+};
+
+// Builds a DFAX001 book: a tagged header with the entry count and the two header texts, then count
+// entries each holding the entry text at 2 and sixteen bytes i*16+k at 752.
+std::vector<BYTE> dfax001(WORD count, const FaxTexts& texts = {}) {
   std::vector<BYTE> b(morva::fax::kFaxBookHeaderSize + count * morva::fax::kFaxOldEntrySize);
   morva::fax::FaxBook_WriteTag(b.data(), morva::fax::kTagDfax001);
   morva::fax::FaxBook_SetCount(b.data(), count);
-  put_text(b.data() + 18, u"From");
+  put_text(b.data() + 18, texts.header1);
+  put_text(b.data() + 100, texts.header2);
   for (WORD i = 0; i < count; ++i) {
     BYTE* e = b.data() + morva::fax::kFaxBookHeaderSize + i * morva::fax::kFaxOldEntrySize;
-    put_text(e + 2, u"Dest");
+    put_text(e + 2, texts.entry);
     for (int k = 0; k < 16; ++k) e[752 + k] = static_cast<BYTE>(i * 16 + k);
   }
   return b;
@@ -266,18 +346,56 @@
   // Both pointers are passed by address; 1 means converted.
   ASSERT_EQ(dma_ConvertFaxAddressBook(&d, &s, static_cast<DWORD>(dst.size()), static_cast<DWORD>(src.size())), 1);
   EXPECT_TRUE(morva::fax::FaxBook_HasTag(dst.data(), morva::fax::kTagDfax002));
+  EXPECT_EQ(morva::fax::FaxBook_GetCount(dst.data()), 2);
   EXPECT_EQ(text_at(dst.data() + 18, 41), u"From");
+  EXPECT_EQ(text_at(dst.data() + 100, 671), u"Cover");
   // The text each new entry must hold at its offset 768, one per entry.
   const std::u16string keys[] = {u"AAECAwQFBgcICQoLDA0ODw==", u"EBESExQVFhcYGRobHB0eHw=="};
   for (int i = 0; i < 2; ++i) {
     // New entries start right after the 1442-byte header, 820 bytes apart.
     const BYTE* e = dst.data() + 1442 + 820 * i;
     EXPECT_EQ(text_at(e + 2, 129), u"Dest");
-    EXPECT_EQ(e[752], i * 16);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(e[752 + k], i * 16 + k) << k;
     EXPECT_EQ(text_at(e + 768, 25), keys[i]);
     // The 24-unit text at 768 is followed by its NUL at 768 + 48.
     EXPECT_EQ(load_le16(e + 768 + 48), 0);
   }
+}
+
+TEST(FaxBookConversion, FullLengthTextsReadBackFromTheNewBook) {
+  // With its NUL each text fills its field: 82, 1342 and 258 bytes.
+  FaxTexts texts;
+  texts.header1 = long_text(0, 40);
+  texts.header2 = long_text(1, 670);
+  texts.entry = long_text(2, 128);
+  const auto src = dfax001(2, texts);
+  const DWORD converted = 1442 + 1640;
+  // The 16 bytes past the capacity passed below must keep their 0xCC.
+  std::vector<BYTE> dst(converted + 16, 0xCC);
+  BYTE* d = dst.data();
+  const BYTE* s = src.data();
+  ASSERT_EQ(dma_ConvertFaxAddressBook(&d, &s, converted, static_cast<DWORD>(src.size())), 1);
+  EXPECT_TRUE(all_bytes(dst.data() + converted, 16, 0xCC));
+
+  // The result is a whole book to the functions that read fax lists.
+  morva::fax::FaxBookView view;
+  ASSERT_TRUE(morva::fax::FaxBook_Parse(dst.data(), converted, &view));
+  EXPECT_EQ(view.kind, morva::fax::FaxBookKind::kDfax002);
+  EXPECT_EQ(view.count, 2);
+  EXPECT_EQ(view.entrySize, 820u);
+  EXPECT_EQ(view.size, converted);
+  std::vector<BYTE> header(morva::fax::kFaxBookHeaderSize);
+  ASSERT_NE(morva::fax::CopyFaxSendListHeader(view, header.data()), 0);
+  EXPECT_EQ(text_at(header.data() + 18, 41), texts.header1);
+  EXPECT_EQ(text_at(header.data() + 100, 671), texts.header2);
+  std::vector<BYTE> entry(morva::fax::kFaxEntrySize);
+  for (DWORD i = 0; i < 2; ++i) {
+    ASSERT_NE(morva::fax::GetFaxSendListEntry(view, i, entry.data()), 0);
+    EXPECT_EQ(text_at(entry.data() + 2, 129), texts.entry);
+    for (DWORD k = 0; k < 16; ++k) EXPECT_EQ(entry[752 + k], i * 16 + k) << k;
+  }
+  // Two entries, so index 2 is past the end.
+  EXPECT_EQ(morva::fax::GetFaxSendListEntry(view, 2, entry.data()), 0);
 }
 
 TEST(FaxBookConversion, Refusals) {
